RdImage::add accepts an id or a name that cannot be read back from the image. An id equal to the end marker, or a name with an aligned word of that value, looks like the end of the entries. A zero byte inside a name cuts the name short. Such entries should be refused with false and leave the image as it was, so that a broken image is not released unnoticed.

At the top of add, the only checks on the entry itself are the length of the name and the length of the data. Nothing there looks at the value of the id or at the bytes of the name. Both can collide with the format, because the list of entries ends at a marker word, 0xDADADADA, and the name sits in a field that is padded with zeros. A caller that passes such a value probably gets true back, together with an image that a reader will misinterpret.

Take the id 0xDADADADA with the name "x" and four bytes of data. Today it passes the first check and goes on to be stored if there is room. A reader that walks the entries then finds the end marker where the entry should begin. Similarly, a five-byte name made of "cdf", a zero byte and "x" is far below RD_NAME_LIMIT and passes, yet it reads back as "cdf". With the new check, add returns false in both cases.

I put the rule into a helper in the anonymous namespace, since it needs only the id and the name and the header does not have to declare anything. add calls it right after the length check and before the space calculation, so a refused entry changes no byte of the image. I considered allowing only printable ASCII in names, but that would refuse UTF-8 names that are stored correctly today. Silently cutting the name at the zero byte would be worse, because the caller would not learn that the stored name differs from the requested one.

The marker only matters in aligned words, so the helper compares the name four bytes at a time from its start. The name "abcd" followed by four 0xDA bytes is refused, because its second word equals the marker. The name "abc" followed by the same four bytes is still accepted, because the run crosses a word boundary. A last word with fewer than four characters is filled up with zeros and cannot match, so the loop can skip it. An empty name passes as before. I leave the payload alone: it is the caller's content, and refusing data because of its value would turn away files that are accepted now.

The id constants that the header offers, such as RD_ID_CDF with 0xCAFE0020, all differ from the marker, so their use is unaffected. The header's comment on add names only an overlong name and lack of space as causes of false, so it should mention the new causes when that file is next touched. A test should pin down the refused id, the name with a zero byte and the aligned marker word, and compare the image bytes before and after each refusal. It should also show that the unaligned run is accepted.

@@ -22,6 +22,26 @@
 constexpr size_t RD_NAME_FIELD = 124;
 constexpr size_t RD_NAME_LIMIT = 115;
 constexpr size_t RD_LENGTH_LIMIT = 0xFFFFFF;  // the length word's 24 bits
+
+// True when a reader of the image gets back the id and the name as they were given. Entries start at
+// multiples of 4 and the end marker, 0xDADADADA, is looked for in aligned words, so an id or a name
+// word of that value would pass for the end of the entries.
+bool reads_back(uint32_t id, const std::string& name)
+{
+    if (id == RD_END_MARKER)
+        return false;
+    // The name field is padded with zeros, so a zero byte inside the name would cut it short.
+    if (name.find('\0') != std::string::npos)
+        return false;
+    // The name starts 8 bytes into the entry, so its words are aligned too. A last word of fewer
+    // than 4 characters is filled up with zeros and cannot equal the marker.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    for (size_t offset = 0; offset + 4 <= name.size(); offset += 4) {
+        if (load_le(bytes + offset, 4) == RD_END_MARKER)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
 bool RdImage::add(uint32_t id, const std::string& name, const uint8_t* data, size_t length)
 {
     if (name.size() > RD_NAME_LIMIT || length > RD_LENGTH_LIMIT)
+        return false;
+    // Checked before anything is written, so a refused entry leaves the image as it was. The data
+    // may hold any bytes.
+    if (!reads_back(id, name))
         return false;
     size_t padded = (length + 3) & ~size_t{3};
     // The entry, its padding and the next end marker must fit before size_; since end_ + 4 never
